The free-space check measures only the volume of each destination folder, although files also go into folders below it. When such a folder already exists on another volume, for example a mounted disk at Maps, its files are charged to the wrong disk. A run can then start and fill the small disk halfway, or be refused although everything fits. Files should count against the volume of the existing folder they go into. When a volume other than the destination's own is short of space, the error should name the folder on it. Where everything shares the destination's volume, the check should behave as it does today.

The room check exists so that a pack too big for the disk writes nothing at all. At present, sizes_to_write collects file sizes under g[0].dest alone, and enough_room measures existing_folder(d.first), which is the destination or its nearest existing parent. The relative path of a job, job.rel, only serves to see whether the output file is missing. The folder part of that path is never kept, so the volume it lies on cannot influence the result.

That is wrong as soon as a folder below the destination sits on another volume, as a mount point does. The comment above sizes_to_write says that a replacement is written in full beside the old file, so the space is taken where the file ends up, not where the destination begins. The check then errs both ways: it can let a run start that fills the smaller disk, and it can refuse one whose files mostly go to a roomy second disk.

Take a destination game on volume C with 10,000,000 bytes free and a cluster of 4096, an existing game/Maps on volume D with 1000 bytes free and a cluster of 1, and one new file Maps/X.unr of 2000 bytes. Today the size is filed under game, rounded up to 4096 and compared with 10,000,000, so enough_room returns true. With the folder kept, the same 2000 bytes are rounded by D's cluster, stay 2000, and exceed 1000. The run is refused with an error that starts with "Error: game/Maps".

Swapping the two free figures gives the opposite mistake. Today 4096 bytes are compared with the 1000 free on C and the run is refused, although nothing is written there. With the folder kept, 2000 bytes are compared with the 10,000,000 free on D and the run goes ahead. C gets no entry in needs at all, because no file lands on it.

I keep the sizes in two levels: by destination, then by the folder of g[0].rel as platform::parent gives it, with an empty string for files directly in the destination. Measuring once per file would also be correct, but a pack usually puts many files into few folders, so grouping avoids repeated file-system calls. Keeping the destination as the outer key also preserves the order in which destinations are visited, and lets the error go on using the destination as the user gave it.

The folder of a file often does not exist yet, and only an existing folder can be measured. A small helper, existing_below, climbs from the file's folder towards the destination until it meets a directory, and returns an empty string when there is none below the destination. In that case the destination's own measure is used, obtained through existing_folder exactly as now. I prefer this to passing the joined path to existing_folder, because that function can return a path with a trailing separator or climb past the destination, and then I could not tell whether a subfolder was found.

A measurement can fail. If the destination itself cannot be measured, its files are still passed over, as today. If only the subfolder cannot be measured, its files count against the destination's volume, which is also what happens to them now. Assigning the whole Volume in that case matters, because a failed probe might have filled in part of it. Both callers need the same choice between the test probe and platform::volume_of, so I put it into one helper, measure, and room_in uses it with the same result as before.

The error needs some care. When the subfolder has the same volume id as its destination, the name stays the destination, so the ordinary case keeps its text. Only a different id brings in the joined folder. Several folders can now contribute the same name to one volume, so where becomes a list that takes each name once and is joined with commas when the error is written. Without that, a destination with three subfolders would be named three times.

The rule for one volume id measured from two folders remains: the smaller free figure counts. It now also applies between folders of one destination, so under Wine, where two Linux disks can share a drive, the check may refuse a run that would just fit. That is the cautious choice the existing comment already makes. One assumption remains to be checked: platform::kind_of probably reports a link to a folder as Directory. If it does not, a linked folder simply falls back to the destination's volume, while a mount point is an ordinary directory either way.

Tests can use set_volume_probe with a probe that answers differently for a path containing Maps. They should pin down a refusal when only the subfolder's volume is short, with that folder named, and success when only the destination's volume is short but receives no file. A third case should have several existing subfolders on the destination's volume and expect their sizes to add up and the destination to be named once. A fourth should leave Maps uncreated and expect the destination's volume to be used.

@@ -27,18 +27,36 @@
   return path.empty() ? "." : path;
 }
 
+// The deepest folder that exists on the way from dest down to folder, which is
+// relative to dest, as the result is; empty when none below dest exists.
+std::string existing_below(const std::string& dest, std::string folder) {
+  while (!folder.empty() && platform::kind_of(platform::join(dest, folder)) != platform::Kind::Directory) {
+    folder = platform::parent(folder);
+  }
+  return folder;
+}
+
+// Measures the volume of an existing folder, by the tests' probe when one is set.
+bool measure(const std::string& folder, platform::Volume& v) {
+  VolumeProbe probe = volume_probe.load();
+  return (probe ? probe : platform::volume_of)(folder, v);
+}
+
 std::string size_text(uint64_t bytes) {
   char mb[32];
   std::snprintf(mb, sizeof mb, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return std::string(mb) + " (" + std::to_string(bytes) + " bytes)";
 }
 
-// The sizes of the files the run will write, per destination: under "never"
+// By destination, then by folder relative to it (empty: the destination itself).
+using FolderSizes = std::map<std::string, std::map<std::string, std::vector<uint64_t>>>;
+
+// The sizes of the files the run will write, per folder: under "never"
 // the first item of each output file that does not exist yet; under "all"
 // the largest item of each, since every replacement is written in full
 // beside the old file first.
-std::map<std::string, std::vector<uint64_t>> sizes_to_write(const Run& run, const Plan& plan) {
-  std::map<std::string, std::vector<uint64_t>> sizes;
+FolderSizes sizes_to_write(const Run& run, const Plan& plan) {
+  FolderSizes sizes;
   for (const std::vector<Job>& g : plan.groups) {
     uint64_t most = 0;
     for (const Job& job : g) {
@@ -50,7 +68,7 @@
       }
       most = std::max(most, size);
     }
-    if (!g.empty() && most > 0) sizes[g[0].dest].push_back(most);
+    if (!g.empty() && most > 0) sizes[g[0].dest][platform::parent(g[0].rel)].push_back(most);
   }
   return sizes;
 }
@@ -60,41 +78,49 @@
 void set_volume_probe(VolumeProbe probe) { volume_probe = probe; }
 
 std::string room_in(const std::string& folder, uint64_t bytes) {
-  VolumeProbe probe = volume_probe.load();
   platform::Volume v;
-  if (!(probe ? probe : platform::volume_of)(existing_folder(folder), v) || bytes <= v.free) return std::string();
+  if (!measure(existing_folder(folder), v) || bytes <= v.free) return std::string();
   return "it needs " + size_text(bytes) + ", the disk has " + size_text(v.free) + " free";
 }
 
 bool enough_room(const Run& run, const Plan& plan, Report& report) {
   if (run.opt.test) return true;
-  // Destinations on one volume add up, and each file takes whole allocation
-  // units of its volume.
+  // Folders on one volume add up, and each file takes whole allocation units
+  // of its volume. A folder below a destination may lie on another volume (a
+  // mounted disk), so each is measured itself.
   struct Need {
     platform::Volume volume;
     uint64_t bytes = 0;
-    std::string where;
+    std::vector<std::string> where;  // each name once
   };
   std::map<std::string, Need> needs;  // by volume
-  VolumeProbe probe = volume_probe.load();
   for (const auto& d : sizes_to_write(run, plan)) {
-    platform::Volume v;
-    if (!(probe ? probe : platform::volume_of)(existing_folder(d.first), v)) continue;
-    Need& n = needs[v.id];
-    // The same volume measured from two folders (Wine maps a folder on another
-    // Linux disk into one drive): the smaller figure is the safe one.
-    if (n.where.empty()) n.volume = v;
-    n.volume.free = std::min(n.volume.free, v.free);
-    const uint64_t unit = std::max<uint64_t>(v.cluster, 1);
-    for (uint64_t size : d.second) {
-      uint64_t units = size / unit + (size % unit != 0);
-      n.bytes = add_capped(n.bytes, units > UINT64_MAX / unit ? UINT64_MAX : units * unit);
+    platform::Volume own;
+    if (!measure(existing_folder(d.first), own)) continue;
+    for (const auto& f : d.second) {
+      const std::string below = existing_below(d.first, f.first);
+      platform::Volume v;
+      if (below.empty() || !measure(platform::join(d.first, below), v)) v = own;
+      std::string name = d.first.empty() ? "." : d.first;
+      if (v.id != own.id) name = platform::join(d.first, below);
+      Need& n = needs[v.id];
+      // The same volume measured from two folders (Wine maps a folder on another
+      // Linux disk into one drive): the smaller figure is the safe one.
+      if (n.where.empty()) n.volume = v;
+      n.volume.free = std::min(n.volume.free, v.free);
+      const uint64_t unit = std::max<uint64_t>(v.cluster, 1);
+      for (uint64_t size : f.second) {
+        uint64_t units = size / unit + (size % unit != 0);
+        n.bytes = add_capped(n.bytes, units > UINT64_MAX / unit ? UINT64_MAX : units * unit);
+      }
+      if (std::find(n.where.begin(), n.where.end(), name) == n.where.end()) n.where.push_back(name);
     }
-    n.where += (n.where.empty() ? "" : ", ") + (d.first.empty() ? std::string(".") : d.first);
   }
   for (const auto& v : needs) {
     if (v.second.bytes <= v.second.volume.free) continue;
-    report.err("Error: " + v.second.where + ": not enough free space: the files need " + size_text(v.second.bytes) +
+    std::string where;
+    for (const std::string& name : v.second.where) where += (where.empty() ? "" : ", ") + name;
+    report.err("Error: " + where + ": not enough free space: the files need " + size_text(v.second.bytes) +
                ", the disk has " + size_text(v.second.volume.free) + " free; nothing was extracted");
     return false;
   }
